The sprite test for Refresh, Save and a failed Open runs all three commands in one go on the same marked sprites. If Refresh makes the sprites again, the Save and Open checks fail too, although those commands may be fine. After the failed Open only the first note's sprite is checked, so losing the second or leaving an extra one goes unnoticed. Nothing proves that the mark disappears when sprites really are made again. Each command should be judged by itself on both notes and the note layer's sprite count, and the mark itself should be tested. No existing check may be lost.

RefreshAndSaveKeepTheSpritesOfUnchangedNotes writes two notes, at cell 0, channel 3, tick 24 and at cell 1, channel 5, tick 96, and marks their sprites once. It then presses Ctrl+R, saves, and tries to open a broken file. The marks from the start serve all three commands, so the test is a chain: whatever the first command does to the sprites carries over into the checks of the next two.

Suppose Refresh makes both sprites again. Under the present lines, the two StillMarked checks after Ctrl+R fail, as they should. The two checks after Ctrl+S then fail as well with "Save made the sprite again", and the check after the broken file fails with "the failed open made the sprite again". That is five failures, and the last three can name commands that did nothing wrong, because the marks were already gone.

The end of the chain is also its weakest part. After the failed Open, only the sprite of the first note is checked, next to Doc().NoteCount(). The count of notes in the document says nothing about what is on screen. If the failed Open keeps the first sprite but makes the one at (1, 5, 96) again, the present lines pass. They also pass if it leaves a third sprite on the note layer. With both notes and the layer count checked, the first case fails on the second StillMarked and the other fails because NoteLayerSprites is 3 instead of 2.

I split the chain into one test per command. Each test needs the same two notes, so I put them into TwoNotes, which derives from FrameFixture and writes them in its constructor. Free functions with a pair of Sprite pointers passed around would also work, but every test would then carry those pointers and repeat the two positions. Deriving keeps f usable wherever a FrameFixture& is expected, so StillMarked and NoteLayerSprites need no change.

Marking stays a separate step, Mark(), and is not done by the constructor. It returns whether both sprites were found, so each test can wrap it in ASSERT_TRUE, which a constructor cannot do. That assertion matters because StillMarked follows the sprite pointer once the pointers compare equal, and two null pointers would compare equal. A separate step also lets each test choose when to mark, and the failed Open depends on that.

The failed Open still has to start from a saved chart. With an unsaved one, Ctrl+O would probably ask the save question first, and the check that m_szChartPath is still kept.tvn would have nothing to stand on. So that test saves, then marks, then opens the broken file. Marking after the save means that a Save which makes sprites again no longer shows up as a fault of Open. Save itself is covered by its own test, which marks before saving.

Two tests now save a chart, so the form filling and the Ctrl+S press become SaveNewChart. It keeps the ASSERT_TRUE that kept.tvn exists. Inside a helper, a fatal failure returns only from the helper, so the calling test goes on. I accept that: the test is already marked as failed at the right line, and in the failed Open test the path check would probably fail as well. The Save test no longer has a Ctrl+R before it. Save carries out a refresh of its own, so a broken Refresh can still make the Save test fail, but then because Save itself made the sprites again.

The mark deserves a test too, since all of these checks rest on it. A sprite made again may land at the address of the old one, and then only the label tells them apart. The new test marks both sprites, calls ReleaseNoteSprites on the view and refreshes the view, which makes the sprites afresh. It expects two sprites on the note layer and StillMarked to be false for both notes. The count comes first because StillMarked would also be false if no sprite had come back at all. The old pointers are only compared there, and followed only when the view returns that same address, so a destroyed sprite is not read.

I call the view directly in that test instead of using a menu command. The view's ReleaseNoteSprites is documented to drop its note sprites so that the next placement makes them again, which is exactly the event the mark must reveal. A command that happens to do this today could stop doing so for good reasons, and the test would then fail without the mark being at fault.

The shared checks live in ExpectKept, which takes the command's name for the failure text. A failure is then reported at a line inside the helper, so the name in the message is what points to the command. The old wording stays, and the layer count gets a message of its own. The checks on the caption, the window title, the chart path and the note count remain in the failed Open test. Its comment loses the word "either", because no Save check comes before it any more.

@@ -25,6 +25,27 @@
   return f.View().FindNoteSprite(cell, channel, tick) == sprite && sprite->LabelText() == "kept";
 }
 
+// The window with two notes in view. Mark() marks the sprites they have at that moment.
+struct TwoNotes : FrameFixture {
+  Sprite* first = nullptr;
+  Sprite* second = nullptr;
+
+  TwoNotes() {
+    Click(PointOf(0, 3, 24));
+    Click(PointOf(1, 5, 96));
+  }
+  bool Mark() {
+    first = Marked(View().FindNoteSprite(0, 3, 24));
+    second = Marked(View().FindNoteSprite(1, 5, 96));
+    return first && second;
+  }
+  void ExpectKept(const char* command) {
+    EXPECT_TRUE(StillMarked(*this, first, 0, 3, 24)) << command << " made the sprite again";
+    EXPECT_TRUE(StillMarked(*this, second, 1, 5, 96)) << command << " made the sprite again";
+    EXPECT_EQ(NoteLayerSprites(*this), 2u) << command << " changed the number of note sprites";
+  }
+};
+
 void Drag(FrameFixture& f, QPoint from, QPoint to) {
   QTest::mousePress(f.Canvas(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(f.Canvas(), to);
@@ -50,20 +71,28 @@
   EXPECT_EQ(f.View().FindNoteSprite(0, 3, 0)->Frame(), 3) << "the note looks unselected again";
 }
 
-TEST(ViewCommands, RefreshAndSaveKeepTheSpritesOfUnchangedNotes) {
-  TempDir dir;
-  FrameFixture f;
-  f.Click(f.PointOf(0, 3, 24));
-  f.Click(f.PointOf(1, 5, 96));
-  Sprite* first = Marked(f.View().FindNoteSprite(0, 3, 24));
-  Sprite* second = Marked(f.View().FindNoteSprite(1, 5, 96));
-  ASSERT_TRUE(first && second);
+// The tests below rest on this: the mark does not survive when the view makes its sprites again.
+TEST(ViewCommands, SpritesMadeAgainLoseTheMark) {
+  TwoNotes f;
+  ASSERT_TRUE(f.Mark());
+  f.View().ReleaseNoteSprites();
+  f.View().Refresh(PLACE_SHOW, RENDER_DEFERRED);
+  f.Settle();
+  ASSERT_EQ(NoteLayerSprites(f), 2u) << "both notes are shown again";
+  EXPECT_FALSE(StillMarked(f, f.first, 0, 3, 24));
+  EXPECT_FALSE(StillMarked(f, f.second, 1, 5, 96));
+}
+
+TEST(ViewCommands, RefreshKeepsTheSpritesOfUnchangedNotes) {
+  TwoNotes f;
+  ASSERT_TRUE(f.Mark());
 
   f.Key(QKeySequence("Ctrl+R"));
-  EXPECT_TRUE(StillMarked(f, first, 0, 3, 24)) << "Refresh made the sprite again";
-  EXPECT_TRUE(StillMarked(f, second, 1, 5, 96)) << "Refresh made the sprite again";
-  EXPECT_EQ(NoteLayerSprites(f), 2u);
+  f.ExpectKept("Refresh");
+}
 
+// Fills the information form and saves the chart for the first time, as kept.tvn in `dir`.
+void SaveNewChart(FrameFixture& f, const TempDir& dir) {
   InfoForm& form = f.frame->Session().Pages().Form();
   form.title = "Kept";
   form.artist = "Artist";
@@ -74,11 +103,23 @@
   f.dialogs.answers = {dir.File("kept.tvn")};
   f.Key(QKeySequence("Ctrl+S"));
   ASSERT_TRUE(QFile::exists(QString::fromStdString(dir.File("kept.tvn"))));
-  EXPECT_TRUE(StillMarked(f, first, 0, 3, 24)) << "Save made the sprite again";
-  EXPECT_TRUE(StillMarked(f, second, 1, 5, 96)) << "Save made the sprite again";
-  EXPECT_EQ(NoteLayerSprites(f), 2u);
+}
 
-  // A chart that cannot be read changes nothing on screen either.
+TEST(ViewCommands, SaveKeepsTheSpritesOfUnchangedNotes) {
+  TempDir dir;
+  TwoNotes f;
+  ASSERT_TRUE(f.Mark());
+  SaveNewChart(f, dir);
+  f.ExpectKept("Save");
+}
+
+TEST(ViewCommands, FailedOpenKeepsTheChartAndItsSprites) {
+  TempDir dir;
+  TwoNotes f;
+  SaveNewChart(f, dir);
+  ASSERT_TRUE(f.Mark());
+
+  // A chart that cannot be read changes nothing on screen.
   WriteWholeFile(dir.File("broken.tvn"), {'n', 'o', 't', ' ', 'a', ' ', 'c', 'h', 'a', 'r', 't'});
   const QString title = f.frame->windowTitle();
   f.dialogs.answers = {dir.File("broken.tvn")};
@@ -87,7 +128,7 @@
   EXPECT_EQ(f.prompter.messages[0].caption, "Error");
   EXPECT_EQ(f.frame->windowTitle(), title);
   EXPECT_EQ(f.Doc().m_szChartPath, dir.File("kept.tvn"));
-  EXPECT_TRUE(StillMarked(f, first, 0, 3, 24)) << "the failed open made the sprite again";
+  f.ExpectKept("the failed open");
   EXPECT_EQ(f.Doc().NoteCount(), 2u);
 }
 
